The record tests cover what a `cod` line and a `frame` line accept, but say little about what they must refuse. A wrong order number, item number or quantity never appears in the expectation table, and a frame that is not a COD record is written out as a session line without being read back. We want these cases pinned down for both kinds of line, including partial tags, partial data and data containing a zero byte. Otherwise a session could pass while the hub delivers the wrong record. The program's behaviour stays as it is.

A session's value rests on `SESSION_record_matches` saying no when a record is wrong. If it says yes too readily, every session that uses it passes quietly, and nobody has a reason to look. So I read these tests by asking which faulty matcher they would still let through, and the answer is more than one.

In the expectation table, the first row `cod ITEM o1 i1 q2 p198 "FRIES"` matches, and the rows after it change the price, leave the price out, misspell the text, ask for flags 1 and ask for a tag. Further down, `CONDIMENT` replaces the kind. None of them changes the order number, the item number or the quantity. A matcher that forgot to compare `order_no` gives the right answer on all of those rows.

The header promises more than that: for a `cod` line every number is checked, and it counts as 0 when it is not written. I therefore want two sorts of row for each of the three numbers, one with a wrong value and one with the number left out. `cod ITEM o2 i1 q2 p198 "FRIES"` must be refused because the order is 1, and `cod ITEM i1 q2 p198 "FRIES"` must be refused because a missing order means 0.

The text deserves one more row. `"FRIEZ"` has the same length as `"FRIES"`, so it does not tell a full comparison from one that looks only at as many characters as the line wrote. `"FRIE"` does: a prefix comparison accepts it and a proper one refuses it. The same thought applies to tags and to frame data, so I use a shortened value there as well.

The `frame` rows are thinner still. The table has `frame 1`, `frame 1 id 8 flags 0` and `frame 1 id 4`, so only the id is ever wrong. Against the same COD frame I add a wrong type, wrong flags and a tag that the frame does not carry. Each of these keeps the id at 8 where it is written, so a refusal can come only from the part under test.

The other weak spot is the frame of type 12. The present lines build its header by hand, with a length of 3 that has to agree with `"a<b"`, and compare the written line with `frame 12 id 8 tag "peer" data "a\<b"`. That pins the writer, but these lines never hand the result back to the parser. If the parser mishandled `data`, this check would still pass. Reading the line back closes that gap.

To build such frames comfortably I want a small struct beside `Cod`, holding a `ZV_HDR` and the data, with the length taken from the data. I could keep calling `zvwire_hdr_set` in each test, but then every case repeats a length that can drift away from its bytes. Extending `Cod` would also be wrong, since a COD frame's data is an encoded record and these frames carry plain bytes.

The frames I read back are chosen for what is awkward in them. One has data with a `#`, a quote and a zero byte between control bytes. Another has a tag of exactly 20 characters, which `ZV_HDR` holds without a terminating NUL, so code that treats the field as a C string runs past its end. A third has neither tag nor data. The greeting frame joins them, and its exact text stays checked as it is now.

Reading back alone has a blind spot, though. If the writer dropped the flags from the line and the parser left unwritten flags open, the line would still match the frame it came from. The remedy is to take the line written from one frame and try it on frames that differ in a single part. For a COD frame I vary the kind, order, item, quantity, price, text, flags and tag. For a plain frame I vary the type, id, flags, tag and data.

In both of those starting frames every varied part is nonzero or nonempty. This matters because zero flags and a missing tag are left out of a written line, so the line could not name them. I also assert that the line matches its own frame first, since a record that refused everything would otherwise satisfy all the refusals without proving anything.

A separate table covers hand-written `frame` lines on a trip frame whose data is `<STX>go<NUL><ETX>`. With `data "<STX>go"`, a comparison that stopped at the zero byte would say yes, while a comparison of all five bytes says no. Today's rows contain no frame data at all, so they cannot show that difference. I also keep lines that leave out the id, tag or data and still match, because `SESSION_RECORD` starts with those three unchecked.

Flags need some care here. `check_flags` starts as true in `SESSION_RECORD`, unlike the other frame switches, and whether the parser clears it for a bare `frame` line still has to be checked. I do not want a new test to depend on a guess about that, so every line for the trip frame writes `flags 2`. The tagged total is treated in the same way: its extra lines leave out only the tag, or write a shortened tag or different flags.

The helper `record()` also trusts too much. It returns the record of the first step whatever that step is, so a `frame` line misread as something else would turn up as a puzzling match or mismatch further on. I have it check that the step's `op` and the record's `is_cod` agree with the word that starts the line. It still returns an empty record when there is no step, and I leave the number of steps alone, as that is not its concern.

Finally, a `cod` line must not match another message type. I check this with the fries data unchanged under a header whose type is `ZV_MSG_TRIP`, so only the type can cause the refusal, and with a `cod` line on the trip frame itself. All of these expectations follow from the declared defaults and the notation already in use, so I expect them to hold with the matcher unchanged. Should one fail, it would point to a real fault.

@@ -86,6 +86,17 @@
     // space times 20 and the <ETX>.
     EXPECT_EQ(SESSION_bytes_text("\x02W01" + std::string(20, ' ') + "\x03"), "\"<STX>W01\" \" \"*20 \"<ETX>\"");
 }
+
+// A frame whose data is plain bytes, of whatever type.
+struct Frame {
+    ZV_HDR h;
+    std::string data;
+    Frame(int type, int id, int flags, const char *tag, const std::string &bytes) : data(bytes)
+    {
+        // The length is taken from the data, so the header always agrees with it.
+        zvwire_hdr_set(&h, type, id, flags, int32_t(data.size()), tag);
+    }
+};
 
 // A COD frame's header and data.
 struct Cod {
@@ -120,7 +131,14 @@
     // Not an ASSERT, which cannot be used in a function that returns a value. A failed parse is
     // reported here, and the return below copes with there being no step.
     EXPECT_EQ(SESSION_parse("program zvpan90\n" + line + "\n", "t.session", &s, &err), 0) << err;
-    return s.steps.empty() ? SESSION_RECORD{} : s.steps[0].record;
+    if (s.steps.empty())
+        return SESSION_RECORD{};
+    // The step must be of the kind the line asks for, so that a misread line is reported here and
+    // not as a puzzling match or mismatch later.
+    const bool cod = line.compare(0, 4, "cod ") == 0;
+    EXPECT_EQ(s.steps[0].op, cod ? SESSION_COD : SESSION_FRAME);
+    EXPECT_EQ(s.steps[0].record.is_cod, cod);
+    return s.steps[0].record;
 }
 
 TEST(SessionRecords, EveryWrittenFieldIsCheckedNumbersLeftOutAreZero)
@@ -137,6 +155,13 @@
         {"cod 1 o1 i1 q2 p198", true}, // kind by number; text not written: not checked
         {"cod ITEM o1 i1 q2 p199 \"FRIES\"", false},
         {"cod ITEM o1 i1 q2 \"FRIES\"", false}, // price left out: must be 0
+        {"cod ITEM i1 q2 p198 \"FRIES\"", false}, // the same for order, item and quantity
+        {"cod ITEM o1 q2 p198 \"FRIES\"", false},
+        {"cod ITEM o1 i1 p198 \"FRIES\"", false},
+        {"cod ITEM o2 i1 q2 p198 \"FRIES\"", false},
+        {"cod ITEM o1 i2 q2 p198 \"FRIES\"", false},
+        {"cod ITEM o1 i1 q3 p198 \"FRIES\"", false},
+        {"cod ITEM o1 i1 q2 p198 \"FRIE\"", false}, // the start of the text is not enough
         {"cod ITEM o1 i1 q2 p198 \"FRIEZ\"", false},
         {"cod ITEM o1 i1 q2 p198 \"FRIES\" flags 1", false},
         {"cod ITEM o1 i1 q2 p198 tag \"x\"", false},
@@ -144,6 +169,9 @@
         {"frame 1", true},
         {"frame 1 id 8 flags 0", true},
         {"frame 1 id 4", false},
+        {"frame 3 id 8", false},
+        {"frame 1 id 8 flags 1", false},
+        {"frame 1 id 8 tag \"x\"", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -153,6 +181,11 @@
     // record's text must be empty.
     Cod tagged(ZV_COD_ORDER_TOTAL, 3, 0, 0, 464, "", 1, "xorder");
     EXPECT_TRUE(SESSION_record_matches(record("cod TOTAL o3 p464 \"\" flags 1 tag \"xorder\""), tagged.h, tagged.data));
+    // A tag left out is not checked, while a written one must be the whole tag. Written flags must
+    // be the frame's own.
+    EXPECT_TRUE(SESSION_record_matches(record("cod TOTAL o3 p464 flags 1"), tagged.h, tagged.data));
+    EXPECT_FALSE(SESSION_record_matches(record("cod TOTAL o3 p464 flags 1 tag \"xorde\""), tagged.h, tagged.data));
+    EXPECT_FALSE(SESSION_record_matches(record("cod TOTAL o3 p464 flags 2 tag \"xorder\""), tagged.h, tagged.data));
 }
 
 // Turns a frame into the line that describes it and reads that line back as an expectation, which
@@ -171,11 +204,76 @@
     Cod d(ZV_COD_ORDER_DISCOUNT, 12, 3, 1, -150, "COUPON");
     // Flags of 0 and a missing tag are left out of the line; the minus sign stays with the price.
     EXPECT_EQ(SESSION_frame_line(d.h, d.data), "cod DISCOUNT o12 i3 q1 p-150 \"COUPON\"");
-    ZV_HDR h;
-    zvwire_hdr_set(&h, 12, ZV_ID_RPORT, 0, 3, "peer");
+    Frame greet(ZV_MSG_GREET, ZV_ID_RPORT, 0, "peer", "a<b");
     // The < in the data is written as \< so that it cannot be read back as the start of a control
     // name.
-    EXPECT_EQ(SESSION_frame_line(h, "a<b"), "frame 12 id 8 tag \"peer\" data \"a\\<b\"");
+    EXPECT_EQ(SESSION_frame_line(greet.h, greet.data), "frame 12 id 8 tag \"peer\" data \"a\\<b\"");
+    // Frames that are no COD records read back too: with a #, a quote and a zero byte in the data,
+    // with a tag of the full 20 characters, which has no NUL after it, and with no tag or data.
+    for (const Frame &f : {greet, Frame(ZV_MSG_TRIP, ZV_ID_TRIP, 2, nullptr, std::string("\x02#1\"\0\x03", 6)),
+                           Frame(ZV_MSG_RELOAD, ZV_ID_TEST, 1, "abcdefghijklmnopqrst", "x"),
+                           Frame(ZV_MSG_SLEEP, ZV_ID_STATS, 0, nullptr, "")}) {
+        std::string line = SESSION_frame_line(f.h, f.data);
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(SESSION_record_matches(record(line), f.h, f.data));
+    }
+}
+
+// A line written from a frame must also say enough of it: read back, it refuses frames that differ
+// from the first in one part alone.
+TEST(SessionRecords, AFrameGotIsToldFromOnesThatDiffer)
+{
+    Cod item(ZV_COD_ORDER_ITEM, 1, 1, 2, 198, "FRIES", 1, "xorder");
+    SESSION_RECORD r = record(SESSION_frame_line(item.h, item.data));
+    EXPECT_TRUE(SESSION_record_matches(r, item.h, item.data));
+    for (const Cod &c : {Cod(ZV_COD_ORDER_VOID, 1, 1, 2, 198, "FRIES", 1, "xorder"),
+                         Cod(ZV_COD_ORDER_ITEM, 2, 1, 2, 198, "FRIES", 1, "xorder"),
+                         Cod(ZV_COD_ORDER_ITEM, 1, 2, 2, 198, "FRIES", 1, "xorder"),
+                         Cod(ZV_COD_ORDER_ITEM, 1, 1, 3, 198, "FRIES", 1, "xorder"),
+                         Cod(ZV_COD_ORDER_ITEM, 1, 1, 2, -198, "FRIES", 1, "xorder"),
+                         Cod(ZV_COD_ORDER_ITEM, 1, 1, 2, 198, "FRIES L", 1, "xorder"),
+                         Cod(ZV_COD_ORDER_ITEM, 1, 1, 2, 198, "FRIES", 2, "xorder"),
+                         Cod(ZV_COD_ORDER_ITEM, 1, 1, 2, 198, "FRIES", 1, "xorder2")}) {
+        SCOPED_TRACE(SESSION_frame_line(c.h, c.data));
+        EXPECT_FALSE(SESSION_record_matches(r, c.h, c.data));
+    }
+    Frame trip(ZV_MSG_TRIP, ZV_ID_TRIP, 2, "lane1", "go");
+    r = record(SESSION_frame_line(trip.h, trip.data));
+    EXPECT_TRUE(SESSION_record_matches(r, trip.h, trip.data));
+    for (const Frame &f :
+         {Frame(ZV_MSG_TOD, ZV_ID_TRIP, 2, "lane1", "go"), Frame(ZV_MSG_TRIP, ZV_ID_TOD, 2, "lane1", "go"),
+          Frame(ZV_MSG_TRIP, ZV_ID_TRIP, 1, "lane1", "go"), Frame(ZV_MSG_TRIP, ZV_ID_TRIP, 2, "lane2", "go"),
+          Frame(ZV_MSG_TRIP, ZV_ID_TRIP, 2, "lane1", "go!")}) {
+        SCOPED_TRACE(SESSION_frame_line(f.h, f.data));
+        EXPECT_FALSE(SESSION_record_matches(r, f.h, f.data));
+    }
+}
+
+TEST(SessionRecords, AFrameLineChecksTheWholeOfWhatItNames)
+{
+    // The zero byte is there because a comparison that stopped at it would take "<STX>go" for all
+    // of the data. The lines write the flags each time, so only the part under test decides.
+    Frame trip(ZV_MSG_TRIP, ZV_ID_TRIP, 2, "lane1", std::string("\x02go\0\x03", 5));
+    struct Case {
+        const char *line;
+        bool matches;
+    } cases[] = {
+        {"frame 3 id 4 flags 2 tag \"lane1\" data \"<STX>go<NUL><ETX>\"", true},
+        {"frame 3 id 4 flags 2 tag \"lane1\"", true}, // data not written: not checked
+        {"frame 3 flags 2 data \"<STX>go<NUL><ETX>\"", true},
+        {"frame 3 flags 2 tag \"lane\"", false},
+        {"frame 3 flags 2 data \"<STX>go\"", false},
+        {"frame 3 flags 2 data \"<STX>go<NUL>\"", false},
+        {"cod ITEM o1 i1 q2 p198", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SESSION_record_matches(record(c.line), trip.h, trip.data), c.matches);
+    }
+    // A cod line wants a COD frame: the right record under another type is no match.
+    Cod fries(ZV_COD_ORDER_ITEM, 1, 1, 2, 198, "FRIES");
+    fries.h.type = ZV_MSG_TRIP;
+    EXPECT_FALSE(SESSION_record_matches(record("cod ITEM o1 i1 q2 p198"), fries.h, fries.data));
 }
 
 TEST(SessionFile, BadLinesFailWithTheirFileAndLine)
